The seekbar drag test only drags to the right, from x 100 to x 500, so playback only ever jumps forward. A seekbar that ignored or misplaced a drag to the left would still pass. Please have the test also drag back to an earlier point after the forward seek and check that playback lands under that release too, within the same tolerance as the forward drag.

The test lays out a seekbar on its own over a 10 s file, drags it from x 100 to x 500, waits 0.1 s and dumps the state. It then turns the release x into a time and compares that with the dumped position. The arithmetic is sound, but the single drag moves right and lands at a later time. Nothing in these checks would notice if a leftward drag were dropped, used the press point instead of the release point, or failed to move playback back.

The values show the gap. On a 1000-wide bar the wave is 892 wide, so the release at 500 gives 446 / 892 * 10, which is 5 s, and the test accepts positions from 4.95 up to but not including 6. If I add a drag from 800 to 200, the release gives 146 / 892 * 10, about 1.64 s, with a window from about 1.59 to 2.64. Playback is already at 4.95 s or later at the first dump, so it cannot reach the second window by simply running on. Only a real backward seek gets there. Using the press point at 800 would give about 8.36 s, which also fails.

I prefer to extend the same script rather than write a second test. The backward drag needs playback to be well into the file, and the forward drag has just put it there. A separate test would need another host start and its own seek before it could begin. I press at 800 rather than at 500, where the first drag ended, because a second press at the same spot so soon after the release could be taken for a double click. The two x values are 300 apart, which removes that doubt and still makes the drag clearly leftward.

The second drag gets the same 0.1 s wait and its own dump, so the first dump keeps recording the forward result. Both dumps need the same checks: the element is the real seekbar and not a placeholder, and the position lies in the window around the release. I put those checks in a local lambda that takes the dump name and the release x. This keeps the margin, the file length and the tolerances in one place. The lambda returns void, so the existing ASSERT_EQ and ASSERT_FALSE work inside it. A fatal failure there leaves only the lambda, so the other dump is still checked, and SCOPED_TRACE with the dump name shows which drag failed.

The tolerances stay as they are, because the backward case has the same sources of delay: playback continues through the wait and the dump. The comment above the test describes one drag and has to mention both, and the worked example beside the formula should give both results. I expect the host to handle the leftward drag already, since the release point is what the forward case pins down, so this should need no change outside the test.

@@ -309,8 +309,8 @@
 
 namespace {
 
-// Drags from x 100 to x 500 on a seekbar that is alone in the layout, then checks that playback
-// moved to the point under the release.
+// Drags from x 100 to x 500 on a seekbar that is alone in the layout, then back from x 800 to
+// x 200, and checks after each drag that playback moved to the point under the release.
 TEST_F(ScriptRun, TheSeekbarSeeksWhereTheDragIsReleased) {
     writeWav("ten.wav", 10);
     write("bar.layout", "waveform-seekbar time=sides\n");
@@ -323,24 +323,35 @@
           "drag waveform-seekbar 100 20 500 20\n"
           "wait 0.1\n"
           "dump out/seeked.json\n"
+          // Pressed well away from the last release, so that the two never make a double click.
+          "drag waveform-seekbar 800 20 200 20\n"
+          "wait 0.1\n"
+          "dump out/seeked-back.json\n"
           "quit\n");
     const HostRun r = run(path("seek.qvs"), {QStringLiteral("--layout"), path("bar.layout")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const QJsonObject dump = readDump("out/seeked.json");
-    const QJsonObject bar = dump[QStringLiteral("window")][QStringLiteral("elements")].toArray()[0].toObject();
-    ASSERT_EQ(bar[QStringLiteral("name")].toString(), QStringLiteral("waveform-seekbar"));
-    ASSERT_FALSE(bar[QStringLiteral("placeholder")].toBool());
-    // Side times leave 54 points at each end of the wave.
-    const double waveWidth = bar[QStringLiteral("width")].toDouble() - 108;
-    // The release x of 500, less the 54-point left margin, over the wave width, times the 10 s
-    // length. A 1000-wide bar gives 446 / 892 * 10 = 5 s.
-    const double released = (500 - 54) / waveWidth * 10;
-    const double position = dump[QStringLiteral("position")].toDouble();
-    // Allows 0.05 s below and up to a second above, since playback keeps going through the 0.1 s
-    // wait and the dump.
-    EXPECT_GE(position, released - 0.05);
-    EXPECT_LT(position, released + 1.0);
+    const auto expectSeekedTo = [this](const char* name, double releaseX) {
+        SCOPED_TRACE(name);
+        const QJsonObject dump = readDump(name);
+        const QJsonObject bar =
+            dump[QStringLiteral("window")][QStringLiteral("elements")].toArray()[0].toObject();
+        ASSERT_EQ(bar[QStringLiteral("name")].toString(), QStringLiteral("waveform-seekbar"));
+        ASSERT_FALSE(bar[QStringLiteral("placeholder")].toBool());
+        // Side times leave 54 points at each end of the wave.
+        const double waveWidth = bar[QStringLiteral("width")].toDouble() - 108;
+        // The release x, less the 54-point left margin, over the wave width, times the 10 s length.
+        // On a 1000-wide bar 500 gives 446 / 892 * 10 = 5 s, and 200 gives about 1.64 s.
+        const double released = (releaseX - 54) / waveWidth * 10;
+        const double position = dump[QStringLiteral("position")].toDouble();
+        // Allows 0.05 s below and up to a second above, since playback keeps going through the
+        // 0.1 s wait and the dump.
+        EXPECT_GE(position, released - 0.05);
+        EXPECT_LT(position, released + 1.0);
+    };
+    expectSeekedTo("out/seeked.json", 500);
+    // Playback was past this point already, so only a seek backwards can bring it here.
+    expectSeekedTo("out/seeked-back.json", 200);
 }
 
 }  // namespace
